When a `TovGPImage` is constructed or assigned from a graphic that is not a `TBitmap`, the graphic is drawn into a 24-bit bitmap. A graphic that reports itself as `Transparent` therefore loses its transparency: uncovered areas turn black and soft edges darken. For such graphics the image should keep the alpha of each pixel, so that glyphs look right on any background. Like an image taken from a 32-bit bitmap, it may then be created on first use. Bitmaps, graphics that are not transparent and the clipboard output should stay as they are.

The loss happens in `DrawnBitmap`. It creates a `TBitmap`, sets it to `pf24bit`, gives it the graphic's size and draws the graphic at the origin. A 24-bit pixel has no room for alpha, so whatever the graphic leaves uncovered keeps the colour of the fresh bitmap, which is black. From then on, nothing distinguishes a black pixel that the graphic painted from one that it never touched.

Both ways in are affected. The constructor that takes a `TGraphic` passes it to `CreateHandleFromBitmap`, and `AssignFromGraphic` calls `DrawnBitmap` itself before handing the result to `AssignBitmap`. A correction inside `DrawnBitmap` therefore serves construction and assignment alike, and neither function needs a separate rule.

The difficulty is that a `TGraphic` only knows how to draw itself. It offers no general way to ask for its alpha, and drawing through a device context does not reliably leave a meaningful alpha byte in a 32-bit bitmap. Simply switching the bitmap to `pf32bit` would therefore not be enough: some graphics might leave that byte at 0 everywhere, and the image would then be invisible.

Alpha can be recovered from two drawings, though. Ordinary blending of a premultiplied colour c with alpha a gives c on black and c + 255 - a on white. The drawing on black is thus already the premultiplied colour, and the difference between the two drawings is 255 - a. This works for any graphic that blends or masks in the usual way, and it needs nothing from the graphic beyond drawing itself twice.

Take a `TovGPImage` whose pixels are all 0x80800000, which is red at half alpha, passed as a plain `TGraphic` to the constructor. Today it is drawn over black, leaves red 128 in the 24-bit bitmap and comes out as the opaque pixel 0xFF800000. With two drawings, black gives 128, 0, 0 and white gives 255, 127, 127 for red, green and blue. Every difference is 127, so alpha is 128 and the stored pixel is 0x80800000 again.

The two extremes also come out right. A pixel that the graphic does not touch is 0 on black and 255 on white, so its alpha is 0 and the pixel is 0x00000000, whereas today it becomes 0xFF000000. A pixel that the graphic covers completely, say with 0xFF336699, is the same in both drawings, so the difference is 0 and it stays 0xFF336699, as it is today.

The three channels should give the same difference, but a graphic that rounds its blending may be off by one in some of them. I take the smallest difference, which means the largest alpha. That choice also keeps the pixel valid as a premultiplied one: no channel on white exceeds 255, so no colour channel can end up greater than the alpha. An average would not guarantee this.

Some graphics invert the background instead of covering it, as old masked pictures can. Their pixels may be lighter on black than on white, which makes the difference negative. I limit it to 0, so such a pixel becomes opaque with the colour it has on black. No premultiplied pixel can express inversion, and this result is the one that the single drawing on black gives now.

The second drawing should happen only when `Transparent()` says that it is needed. A graphic that answers false keeps the single 24-bit drawing and goes through the same branch of `CreateHandleFromBitmap` as before, with the same pixels and the same cost. A graphic that answers true but covers its whole area is drawn twice and still ends up with alpha 255 everywhere, so its picture does not change either.

I considered returning an array of pixels and loading that directly, but `AssignFromGraphic` passes its result through `AssignBitmap`, which is virtual and takes a graphic. A 32-bit `TBitmap` with premultiplied pixels fits that path as it stands. `CreateHandleFromBitmap` already stores bitmaps of 32 bits as pixels, precisely because `GdipCreateBitmapFromHBITMAP` ignores alpha, so only its comment has to mention the new kind of bitmap.

This has one visible side effect. An image made from a transparent graphic now holds stored pixels and gets its handle on first use, so `IsImageDataReady` answers false until something asks for the size or the pixels. Images taken from 32-bit bitmaps already behave this way, and I see no reason to force the handle early for this one case.

Bitmaps stay out of the change. A `TBitmap` can be marked transparent by a key colour, but the header promises that the constructor takes a bitmap's pixels, and callers probably rely on that. `AssignFromGraphic` and `CreateHandleFromBitmap` both continue to recognise a `TBitmap` before any drawing takes place, so its key colour is not consulted.

The white background is needed in a second place now, since `SaveToClipboardFormat` already fills a 32-bit bitmap with `WHITE_BRUSH` before drawing over it. I move that fill into a small helper and let both use it. The clipboard code still fills the whole bitmap first and then draws the image into the same rectangle, so transparent parts still reach the clipboard as white.

A test should construct an image from a `TovGPImage` of 0x80800000 passed as a `TGraphic`, expect `Compare` with the source to be true, and do the same through `AssignFromGraphic`. A small test graphic that reports `Transparent` and paints only half of its area should give alpha 0 in the other half and 255 in the painted one. The same graphic reporting false should still give an opaque image with black there. A transparent graphic of size 0 x 0 should leave the image empty, because the second drawing is skipped when the first bitmap is empty. The cost is one more drawing and two 32-bit bitmaps while the pixels are combined, which seems acceptable for something done once per assignment.

@@ -5,7 +5,9 @@
  * image may go on reading that data, so FreeHandle disposes of the image before clearing the data.
  * Changes to an existing image finish with Changed, which drops the cached alpha answer and
  * notifies. Copies take over the stored data where there is some and otherwise go through a bitmap
- * or a fresh encoding.
+ * or a fresh encoding. Graphics of other classes can only draw themselves, so they are drawn into a
+ * bitmap first; one that reports itself as transparent is drawn on black and on white, and its alpha
+ * is worked out from the difference.
  */
 #include "ui/core/platform/GdiPlusImage.h"
 
@@ -53,12 +55,60 @@
     return status;
 }
 
-// A 24-bit bitmap with the graphic drawn at its origin.
+// Paints the whole bitmap white, as the background of a drawing that follows.
+void FillWhite(TBitmap* ABitmap) {
+    const RECT whole{0, 0, ABitmap->Width(), ABitmap->Height()};
+    ::FillRect(ABitmap->Canvas()->Handle(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// A bitmap in AFormat with the graphic drawn at its origin, on white or else on the black of a new
+// bitmap. A graphic without a size gives an empty bitmap.
+std::unique_ptr<TBitmap> DrawnOn(TGraphic* AGraphic, TPixelFormat AFormat, bool AWhite) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(AFormat);
+    bitmap->SetSize(AGraphic->Width(), AGraphic->Height());
+    if (bitmap->Empty()) return bitmap;
+    if (AWhite) FillWhite(bitmap.get());
+    bitmap->Canvas()->Draw(0, 0, AGraphic);
+    return bitmap;
+}
+
+// The premultiplied pixel that looks like AOnBlack over black and like AOnWhite over white. The
+// colour on black is the premultiplied colour itself; white adds 255 - alpha to every channel. The
+// alpha bytes of the arguments are ignored, because drawing on a DC leaves nothing reliable there.
+std::uint32_t PixelFromBoth(std::uint32_t AOnBlack, std::uint32_t AOnWhite) {
+    int added = 255;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int onBlack = int((AOnBlack >> shift) & 0xFF);
+        const int onWhite = int((AOnWhite >> shift) & 0xFF);
+        // The smallest difference gives the largest alpha, so no channel can exceed the alpha when
+        // rounding makes the channels disagree. A graphic that inverts its background can be darker
+        // on white; such a pixel counts as opaque.
+        added = std::min(added, std::max(onWhite - onBlack, 0));
+    }
+    return (AOnBlack & 0x00FFFFFFu) | (std::uint32_t(255 - added) << 24);
+}
+
+// Turns the 32-bit drawing on black into premultiplied pixels with alpha, using the drawing of the
+// same graphic on white.
+void RecoverAlpha(TBitmap* AOnBlack, TBitmap* AOnWhite) {
+    const int width = AOnBlack->Width(), height = AOnBlack->Height();
+    for (int y = 0; y < height; ++y) {
+        auto* pixels = static_cast<std::uint32_t*>(AOnBlack->ScanLine(y));
+        const auto* onWhite = static_cast<const std::uint32_t*>(AOnWhite->ScanLine(y));
+        for (int x = 0; x < width; ++x)
+            pixels[x] = PixelFromBoth(pixels[x], onWhite[x]);
+    }
+}
+
+// A bitmap with the graphic drawn at its origin: 24-bit for an opaque graphic, 32-bit premultiplied
+// pixels with alpha for a transparent one.
 std::unique_ptr<TBitmap> DrawnBitmap(TGraphic* AGraphic) {
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(AGraphic->Width(), AGraphic->Height());
-    if (!bitmap->Empty()) bitmap->Canvas()->Draw(0, 0, AGraphic);
+    if (!AGraphic->Transparent()) return DrawnOn(AGraphic, pf24bit, false);
+    std::unique_ptr<TBitmap> bitmap = DrawnOn(AGraphic, pf32bit, false);
+    if (bitmap->Empty()) return bitmap;
+    const std::unique_ptr<TBitmap> onWhite = DrawnOn(AGraphic, pf32bit, true);
+    RecoverAlpha(bitmap.get(), onWhite.get());
     return bitmap;
 }
 
@@ -77,6 +127,8 @@
 
 TovGPImage::TovGPImage(const TRect& R, std::uint32_t AColor) : TovGPImage(uiSizeOfRect(R), AColor) {}
 
+// A graphic that is no bitmap is drawn first and keeps its alpha when it reports itself as
+// transparent; a bitmap gives its pixels as they are, whatever its transparent colour.
 TovGPImage::TovGPImage(TGraphic* AGraphic) : TovGPImage() {
     CreateHandleFromBitmap(AGraphic);
 }
@@ -166,9 +218,10 @@
         FreeHandle();
         return;
     }
-    // Bitmaps below 32 bits have no alpha to lose and become an image at once.
-    // GdipCreateBitmapFromHBITMAP ignores alpha, so 32-bit ones are stored as pixels instead and
-    // get their handle on first use.
+    // Bitmaps below 32 bits, the drawing of an opaque graphic among them, have no alpha to lose and
+    // become an image at once. GdipCreateBitmapFromHBITMAP ignores alpha, so 32-bit ones, such as
+    // the drawing of a transparent graphic, are stored as pixels instead and get their handle on
+    // first use.
     if (ovGetBitsPerPixel(bitmap) < 32) {
         FreeHandle();
         GpBitmap* image = nullptr;
@@ -380,11 +433,10 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(Width(), Height());
-    HDC dc = bitmap.Canvas()->Handle();
+    gdiplus_image_detail::FillWhite(&bitmap);
+    // Drawn over white, so transparent parts reach the clipboard as white and the alpha is lost.
     const RECT whole{0, 0, bitmap.Width(), bitmap.Height()};
-    ::FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // Drawn over white, so transparent parts reach the clipboard as white and the alpha is lost.
-    StretchDraw(dc, whole);
+    StretchDraw(bitmap.Canvas()->Handle(), whole);
     bitmap.SaveToClipboardFormat(AFormat, AData);
 }
 
@@ -472,6 +524,7 @@
         AssignBitmap(AGraphic);
         return;
     }
+    // For a transparent graphic this is a 32-bit bitmap, whose alpha AssignBitmap keeps.
     const std::unique_ptr<TBitmap> drawn = gdiplus_image_detail::DrawnBitmap(AGraphic);
     AssignBitmap(drawn.get());
 }
